The world layer tests leave gaps in how local edits are answered. A refused single dig, placement or cube change is tried only with no filter installed. No check shows that a working filter is asked about the right cube, or that its refusal leaves the map, the server, the sound and the renderer alone. The result of changing a cube is ignored, both for a refusal and outside the world. Please cover these cases, show that the server's own insertions and removals are not put to the player's filter, and test the far edge of the world as well as the near one.

The edit filter is the local player's permission test, so what matters about it is which cube it is asked about, how often, and what a refusal leaves behind. The present checks use a filter that records its questions, but they use it only for batches, and there they look only at `asked.size()`. A layer that asked twice about the first cube of a batch would still satisfy a count of two.

For single edits the coverage is thinner. With `OnOptCube` empty, a single placement is expected to return false, and so are both batches, but `layer->modifyCube({170, 63, 170}, 5, 0, 0)` stands there as a bare call. Its result is thrown away, so a version that returned true for a refused change would pass as long as the cube stayed as it was and nothing was sent.

The contract of the layer is explicit on this point: `modifyCube` returns false when the position is outside the world or the filter refuses it, and nothing is changed or sent then. A caller that trusts the result could take a refused change for a done one if that ever broke. Checking the result costs nothing where the calls already stand, so I wrap them in expectations instead of writing parallel calls elsewhere.

For the batches I turn the two size checks into assertions and then compare the positions. The assertion is needed because the next lines index `asked[0]` and `asked[1]`, and a shorter list would otherwise be read past its end. For the placements I expect "170 64 170" and then "171 64 170". For the digs I expect the same columns at height 63. A filter asked twice about the first cube gives a size of two and passes today, while under the new lines the second comparison fails.

I compare positions as text through a small helper, `cubeText`. A failing check then prints coordinates a person can read, instead of the raw bytes of a struct. The trace in the loop over positions outside the world already builds exactly this string by hand, so the helper takes over there too and the format exists in one place.

The new test for single edits runs a dig, a placement and a change through one table. Each row has the cube, the call and the message id expected once the edit is allowed. I prefer the table to three separate tests because the rule is the same for all three, and a shared loop makes it hard to check one kind of edit less strictly than the others.

In the first pass the filter refuses. Each call has to return false, and the filter has to have been asked exactly once, about that row's cube. After the three calls I compare the bytes of chunk (10, 10) with a copy taken before. All three cubes have x from 170 to 172 and z at 170, and 170 / 16 and 172 / 16 are both 10, so that one chunk holds them all. I also expect no message, no dig sound and no redraw of any sort in the recording renderer.

A refusal alone would prove little, because an edit that fails for some unrelated reason would look the same. So the second pass lets the filter agree and repeats the very same calls. Each now has to return true, with the filter again asked once, and each has to send one message: 13 for the dig, 12 for the placement and 23 for the change. After that the dug cube is gone, the placed one is present with direction 2, and the changed one has type 5, direction 2 and sub id 3.

The calls to `sent()` in the second pass also pump the client, so an echo from the test peer may arrive between two rows. That does not disturb the count, because `asked` is cleared at the start of each row and checked before `sent()` runs. An echo repeating the client's own edit should also leave the cubes in the state the edit gave them.

The opposite rule deserves its own test. What the server reports has already happened there, so the local player's filter has no say in it, and asking it would let the client's map drift away from the server's. With a filter that refuses everything, an insertion echo at (166, 64, 166) must still appear and a removal echo at (165, 63, 165) must still take effect, with no question asked. I run the clock for 200 ms because a removal echo waits for a timed pass, while an insertion with `threadedRender` on is applied during the call.

Outside the world, the loop calls `modifyCube(p, 9, 3, 5)` and ignores the answer. For {-1, 70, 5}, plain division gives chunk 0, so a careless version could report success. Under the new lines that result has to be false. I also expect `getCube` to return the shared record at every position of the table, which pins the reading side at the same places as the writing side.

The table leans towards x: it has the first column past the grid in x but not the matching row in z, and nothing at the upper end of `int`. I add {5, 70, 16 * Map::GridSide}, `INT_MIN` in z, and `INT_MAX` in both directions. `INT_MIN` / 16 becomes 0 as a short, so it would land in a loaded column. `INT_MAX` / 16 is 134217727, which becomes -1 as a short, so it probes a different wrong conversion.

The edges that do accept changes are checked only near the origin, at (0, 0, 0) and (15, 159, 15). A bound that was one chunk too strict at the far end would go unnoticed. With a grid of 1000 chunks a side, the last cube column is 15999 and 16000 is the first one outside, so I load the last chunk and change the cube at (15999, 159, 15999). The three edge positions share a loop that expects true and then the type, direction and sub id that were written.

The count of messages at the end of that test rises from two to three because there is one more accepted change, and the check for an empty `sent()` before the edges still shows that the refused positions sent nothing. Everything stays within the tests. I leave digs and placements outside the world out of this, since the contract I rely on speaks of `modifyCube`, and what those calls return there still has to be settled before a test should fix it.

@@ -22,6 +22,12 @@
     r.direction = std::uint8_t(direction);
     r.data = data;
     return r;
+}
+
+// A cube position as "x y z", so that a failed check names the cube.
+std::string cubeText(const pos_t<int>& p)
+{
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
 }
 
 bool has(const std::vector<pos_t<short>>& v, pos_t<short> p)
@@ -59,7 +65,7 @@
     EXPECT_FALSE(layer->insertCube(&three[0], true, true));
     EXPECT_FALSE(layer->insertCubes(three, 3));
     EXPECT_FALSE(layer->digCubes(digs, 3));
-    layer->modifyCube({170, 63, 170}, 5, 0, 0);
+    EXPECT_FALSE(layer->modifyCube({170, 63, 170}, 5, 0, 0));
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(layer->getCube(170, 63, 170)->present());
     EXPECT_EQ(1, layer->getCube(170, 63, 170)->type());
@@ -72,10 +78,14 @@
         return asked.size() != 2;
     };
     EXPECT_FALSE(layer->insertCubes(three, 3));
-    EXPECT_EQ(2u, asked.size()) << "stops at the first refusal";
+    ASSERT_EQ(2u, asked.size()) << "stops at the first refusal";
+    EXPECT_EQ("170 64 170", cubeText(asked[0]));
+    EXPECT_EQ("171 64 170", cubeText(asked[1]));
     asked.clear();
     EXPECT_FALSE(layer->digCubes(digs, 3)) << "a batch dig asks the filter too";
-    EXPECT_EQ(2u, asked.size());
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("170 63 170", cubeText(asked[0]));
+    EXPECT_EQ("171 63 170", cubeText(asked[1]));
     EXPECT_TRUE(layer->getCube(170, 63, 170)->present()) << "a refused batch changes nothing";
     EXPECT_TRUE(sent().empty());
 
@@ -84,6 +94,85 @@
     EXPECT_FALSE(layer->getCube(172, 63, 170)->present());
     EXPECT_TRUE(sent().empty()) << "batch digs are local only";
     EXPECT_TRUE(sound.digs.empty());
+}
+
+// Digging, placing and changing a single cube each ask the filter once, about the cube of the edit.
+// A refusal comes back as false and leaves no trace, sound and redraw included. The same three
+// calls go through once the filter agrees, so the refusal was the filter's and no other.
+TEST_F(Edits, ASingleEditAsksTheFilterForItsOwnCubeAndReportsTheAnswer)
+{
+    const ins_cube stone = placement(171, 64, 170, 1, 2);
+    struct Case {
+        const char* name;
+        pos_t<int> cube;
+        std::function<bool()> edit;
+        int id; // message sent once the filter agrees
+    };
+    const Case cases[] = {
+        {"dig", {170, 63, 170}, [&] { return layer->digCube({170, 63, 170}, true); }, 13},
+        {"place", {171, 64, 170}, [&] { return layer->insertCube(&stone, true, true); }, 12},
+        {"change", {172, 63, 170}, [&] { return layer->modifyCube({172, 63, 170}, 5, 2, 3); }, 23},
+    };
+    bool agrees = false;
+    std::vector<pos_t<int>> asked;
+    layer->OnOptCube = [&](pos_t<int> p) {
+        asked.push_back(p);
+        return agrees;
+    };
+
+    // All three cubes lie in chunk (10, 10).
+    const std::vector<char> before = bytesOf(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refused ") + c.name);
+        asked.clear();
+        EXPECT_FALSE(c.edit());
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(cubeText(c.cube), cubeText(asked[0]));
+    }
+    EXPECT_TRUE(before == bytesOf(10, 10)) << "a refused edit changes nothing";
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(sound.digs.empty());
+    EXPECT_TRUE(render.updated.empty());
+    EXPECT_TRUE(render.refreshed.empty());
+    EXPECT_TRUE(render.rendered.empty());
+    EXPECT_TRUE(render.staged.empty());
+
+    agrees = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("accepted ") + c.name);
+        asked.clear();
+        EXPECT_TRUE(c.edit());
+        // Looked at before sent(), which pumps the client and may let an echo in.
+        ASSERT_EQ(1u, asked.size());
+        EXPECT_EQ(cubeText(c.cube), cubeText(asked[0]));
+        const std::vector<Sent> s = sent();
+        ASSERT_EQ(1u, s.size());
+        EXPECT_EQ(c.id, s[0].id);
+    }
+    EXPECT_FALSE(layer->getCube(170, 63, 170)->present());
+    EXPECT_TRUE(layer->getCube(171, 64, 170)->present());
+    EXPECT_EQ(2, layer->getCube(171, 64, 170)->direction());
+    EXPECT_EQ(5, layer->getCube(172, 63, 170)->type());
+    EXPECT_EQ(2, layer->getCube(172, 63, 170)->direction());
+    EXPECT_EQ(3, layer->getCube(172, 63, 170)->subId());
+}
+
+// The filter is the local player's permission. What the server reports has already happened there,
+// so it is applied here whatever the filter would say.
+TEST_F(Edits, ServerEchoesAreAppliedWithoutAskingTheFilter)
+{
+    engine.block.threadedRender = true;
+    int asked = 0;
+    layer->OnOptCube = [&](pos_t<int>) {
+        ++asked;
+        return false;
+    };
+    layer->vice().onNetCubeInserted(placement(166, 64, 166, 1, 1));
+    layer->vice().onNetCubeRemoved({165, 63, 165});
+    run(200); // the removal waits for its pass
+    EXPECT_TRUE(layer->getCube(166, 64, 166)->present());
+    EXPECT_FALSE(layer->getCube(165, 63, 165)->present());
+    EXPECT_EQ(0, asked);
 }
 
 // Walks one column through the height limits. A dig at height 2 returns true but sends nothing and
@@ -324,6 +413,8 @@
     {-1, 70, 5},      {5, 70, -15},    {-15, -1, -15},          {165, -1, 165},
     {165, -159, 165}, {165, 160, 165}, {165, 100000, 165},      {16 * Map::GridSide, 70, 5},
     {INT_MIN, 70, 5}, {5, INT_MIN, 5}, {65536 * 16 + 5, 70, 5}, {5, 70, 65536 * 16 + 5},
+    // The same limits in z, and the upper end of int.
+    {5, 70, 16 * Map::GridSide}, {5, 70, INT_MIN}, {INT_MAX, 70, 5}, {5, 70, INT_MAX},
 };
 
 TEST_F(Edits, CubeChangesOutsideTheWorldAreDroppedAndTheSharedCubeStaysUnwritten)
@@ -338,7 +429,7 @@
     // each attempt.
     const oCube* shared = layer->getCube(50 * 16, 70, 50 * 16); // no chunk there
     for (const pos_t<int>& p : kOutsideTheWorld) {
-        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
+        SCOPED_TRACE(cubeText(p));
         modif_cube m;
         m.x = p.x;
         m.y = p.y;
@@ -347,7 +438,8 @@
         m.direction = 3;
         m.data = 5;
         layer->onCubeChanged(&m);
-        layer->modifyCube(p, 9, 3, 5);
+        EXPECT_FALSE(layer->modifyCube(p, 9, 3, 5)) << "the caller learns that nothing was changed";
+        EXPECT_EQ(shared, layer->getCube(p.x, p.y, p.z));
         EXPECT_TRUE(shared->present());
         EXPECT_EQ(0, shared->type());
         EXPECT_EQ(0, shared->direction());
@@ -360,11 +452,20 @@
     EXPECT_TRUE(sent().empty()) << "a change outside the world is not sent either";
 
     // The edges of the world still take changes.
-    layer->modifyCube({0, 0, 0}, 9, 3, 5);
-    layer->modifyCube({15, 159, 15}, 9, 3, 5);
-    EXPECT_EQ(9, layer->getCube(0, 0, 0)->type());
-    EXPECT_EQ(9, layer->getCube(15, 159, 15)->type());
-    EXPECT_EQ(2u, sent().size());
+    // The far corner lies in the last chunk of the grid; one column further is in the table of
+    // refused positions.
+    load(Map::GridSide - 1, Map::GridSide - 1);
+    const int last = 16 * Map::GridSide - 1;
+    const pos_t<int> edges[] = {{0, 0, 0}, {15, 159, 15}, {last, 159, last}};
+    for (const pos_t<int>& p : edges) {
+        SCOPED_TRACE(cubeText(p));
+        EXPECT_TRUE(layer->modifyCube(p, 9, 3, 5));
+        const oCube* c = layer->getCube(p.x, p.y, p.z);
+        EXPECT_EQ(9, c->type());
+        EXPECT_EQ(3, c->direction());
+        EXPECT_EQ(5, c->subId());
+    }
+    EXPECT_EQ(3u, sent().size());
 }
 
 // Sends the same kinds of bad position through the real client. The last one, 1048581, is 65536 *
